In the failures case, the two prepared answers each spell out a whole SOAP envelope, although they differ only in a document type declaration and the body content. Make what sets each answer apart easy to see, with the envelope written once and the answers unchanged.

The failures case registers two complete answers for GetInfo: one with status 500 and a soap:Fault, and one with status 200 and a DOCTYPE that declares the entity a. Both literals repeat the same XML declaration, soap:Envelope start tag with its namespace, soap:Body and closing tags. What matters in each is buried in that repetition, and the literals are broken in the middle of the namespace, inside tags or between tags. Anyone correcting the envelope has to do it twice, and a slip in one copy could make a call fail for a reason the case does not intend.

I put the envelope into a small function in the file's anonymous namespace, next to eventRecord, which already builds prepared XML the same way. It takes the document type declaration and the body content. SoapAnswer from SoapService.h does not fit: it always writes a result element, so it cannot hold a fault, and it has no room for a DOCTYPE. Its XML declaration also names an encoding, which these two answers do not.

The resulting text has to stay the same character for character. For the fault, the declaration is an empty string, so soap:Envelope still follows the XML declaration directly, and the faultstring is still "Key not known". For the second answer, the DOCTYPE with "aaaaaaaaaa" still stands between the XML declaration and the envelope, and GetInfoResult still holds &a; unexpanded. The namespace goes into the GetInfoResponse content first. The function then fills both places with a single arg call taking two strings, so a percent sign inside the content could not be taken for a placeholder.

No new case is needed, because the existing checks already pin down both answers: GetStoragePassword must raise a message containing "Key not known", and GetMinimumVersion one containing "DTD". Both checks stay as they are, as do the operation names and the status values 500 and 200.

@@ -29,6 +29,15 @@
                           "<mapFileVersion>3</mapFileVersion><eventName>Pohár &amp; cena</eventName>")
         .arg(id)
         .arg(fileVersion);
+}
+
+// A whole answer for the cases SoapAnswer cannot write: the content goes straight into the SOAP
+// body, and docType, which may be empty, stands before the envelope.
+QString rawAnswer(const QString &docType, const QString &content)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>%1<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                          "<soap:Body>%2</soap:Body></soap:Envelope>")
+        .arg(docType, content);
 }
 
 } // namespace
@@ -184,17 +193,15 @@
         // faultstring in it. GetStoragePassword asks through the GetInfo operation, as
         // GetMinimumVersion does.
         service->Answer(QStringLiteral("GetInfo"), QString(), QString(), 500,
-                        QStringLiteral("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
-                                       "envelope/\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>"
-                                       "Key not known</faultstring></soap:Fault></soap:Body></soap:Envelope>"));
+                        rawAnswer(QString(), QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                                            "<faultstring>Key not known</faultstring></soap:Fault>")));
         QVERIFY(raises([] { GetStoragePassword(); }, QStringLiteral("Key not known")));
         // An answer that declares entities is not read.
         service->Answer(QStringLiteral("GetInfo"), QString(), QString(), 200,
-                        QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]><soap:Envelope "
-                                       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><GetInfoResponse"
-                                       " xmlns=\"%1\"><GetInfoResult>&a;</GetInfoResult></GetInfoResponse></soap:Body>"
-                                       "</soap:Envelope>")
-                            .arg(TestServiceNs));
+                        rawAnswer(QStringLiteral("<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]>"),
+                                  QStringLiteral("<GetInfoResponse xmlns=\"%1\"><GetInfoResult>&a;</GetInfoResult>"
+                                                 "</GetInfoResponse>")
+                                      .arg(TestServiceNs)));
         // The message has to name the DTD, so a failure for some other reason does not pass for
         // the refusal of the declaration.
         QVERIFY(raises([] { GetMinimumVersion(); }, QStringLiteral("DTD")));
